When a player opens an interstitial or rewarded ad from the gameplay screen, the game's music and sound effects keep running underneath it, so two soundtracks play at once. The music and the effects governed by the sound setting should be silent while such an ad is up. They should come back when the ad closes or its reward is earned, and follow the player's own settings: music that was switched off before the ad must stay off after it. The saved settings must not change, and rewards, level progress and ad reports must work as they do today.

The gameplay screen shows an ad in four places: on the way home or to a replay in `LeaveLevel`, for the `skip_lv` and `x5_reward_win` rewards, and for `win_to_next`. Each of them goes straight from creating its `Ref` to the show call on `ads`. None of them tells `AudioManager` that an ad is about to cover the screen, so as far as this code is concerned the background music and any running effects simply continue. The ad layer probably does not mute the game either, because its interface has no call about audio; that is worth confirming on a device.

The means to fix this already exist. `AudioManager` offers `MuteMusic` and `MuteSounds`, which the settings toggles of this screen use. `MuteSounds` covers the player, object and system channels, so an ad will silence the same effects that the sound setting silences. The separate win and lose channel is outside that call, and I leave it alone, since the setting does not govern it through this call either.

The important point is how the sound comes back. Calling both mute functions with `false` after the ad would be wrong for a player who has turned the music off, because the ad would switch it on again. The restore step therefore has to read `isMusic` and `isSound` and pass their inverse. That also means the silencing step must not write to `gameData`, or the player's choice would be lost and might even reach the save file.

`DisplaySetting` already contains the rule for reading those two values, including the case without save data, where both count as on. Copying that rule into the restore step would leave two versions that could drift apart. I move it into `MusicOn` and `SoundOn`, and let both `DisplaySetting` and `RestoreSound` call them. The buttons get the same values as before, since the two conditions are unchanged.

For the ads themselves I add two small file-local functions, `ShowQuietInterstitial` and `ShowQuietVideoReward`. Each silences the audio, starts the ad and wraps the given callback so that the sound is restored first. The alternative is to put a mute call and a restore call at each of the four places, but then a later fifth ad could easily get one and forget the other. Free functions are enough here, because nothing they do needs the screen object.

Not needing the screen also matters for lifetime. These callbacks can run after the screen has been destroyed, which is why they hold a `Ref` and test it. The restore step uses `AudioManager::Instance` and `DataController::Instance` instead, so the sound returns even when `self.get()` gives null. If there is no audio manager, both steps return without doing anything.

The order inside the wrappers is deliberate. The audio is silenced before the show call, because a services implementation, such as a fake in a test, may run the callback inside that call; muting afterwards would then leave the game silent for good. The restore comes before the wrapped callback, because `RunLeave` starts a leave sequence that can play the transition sound, and that sound should not fall into a muted channel.

Rewarded ads need one more decision. At present both rewarded calls pass `nullptr` as the close action, so a player who closes the ad early triggers nothing here. With muting in place, that path would leave the game silent, so the close action becomes `RestoreSound`. It touches the audio and nothing else, which means the level still advances and the coins are still paid in the earned-reward callback alone. The comment at the skip button says that no close callback is given, so it has to change as well.

I also restore the sound in the earned-reward callback, because the services interface does not promise that a close follows a reward. The price is that the game may be heard for a moment if the reward arrives while the ad's last picture is still up. That is better than a next level without sound. When both callbacks run, the second restore passes the same values again and has no further effect, unless the player has changed a setting in between, in which case it follows the new setting.

Take a player with `isMusic` true and `isSound` false who presses the next button while `win_to_next` is ready. Today `ShowInterstitial` is called and no mute function runs, so the music plays through the ad. With the new code, `MuteMusic(true)` and `MuteSounds(true)` run before the ad; on close, `MuteMusic(false)` and `MuteSounds(true)` run, and then the existing callback reports the view and calls `OnNextLevel`. The music returns and the effects stay off, as the player chose. For a player with both values false, the ad ends with both mutes still true.

An interstitial that fails to display is covered too, because `ScreenServices` describes its close action as running in that case, so the restore runs with it. For a rewarded ad that fails after it was reported ready, the implementation still has to be checked: it should call the close action, and I expect it does. When no ad is ready, none of the new code runs, because the readiness tests stay in front of the show calls and keep their present branches.

A test should use a services fake that keeps the callbacks instead of running them at once. It can then check that both mutes are on while an ad is pending, and that closing a `skip_lv` ad without a reward restores the sound and leaves `currentLevel` unchanged. A second case should start with the music switched off and check that it stays off after the ad, with `isMusic` still false. A third should destroy the screen before the close callback runs and check that the sound still returns. The existing checks on coins and level numbers should hold as they are, because the bodies of the callbacks keep their order.

@@ -4,11 +4,13 @@
  * messages to states of the UI machine. The button handlers end either in RunLeave, which loads a
  * named scene, or in OnNextLevel, which first moves the level number on. Both set leaving_, the
  * latch that lets one way out win when presses or ad callbacks overlap. Ad callbacks run later, so
- * they hold a Ref to the screen and check it before use.
+ * they hold a Ref to the screen and check it before use. Every ad is shown through one of the
+ * ShowQuiet functions, which keep the game's music and sounds muted while the ad is up.
  */
 #include "game/ui/GamePlayUIController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/data/DataController.h"
 #include "game/data/PlayerClassifyController.h"
@@ -48,6 +50,59 @@
   if (MessageManager::Instance != nullptr) MessageManager::Instance->SendMessage(m);
 }
 
+// Without save data both settings count as on.
+bool MusicOn() {
+  const DataController* data = DataController::Instance;
+  return data == nullptr || data->gameData.isMusic;
+}
+
+bool SoundOn() {
+  const DataController* data = DataController::Instance;
+  return data == nullptr || data->gameData.isSound;
+}
+
+// Mutes through the audio manager alone and leaves the saved settings as they are, so RestoreSound
+// can still read what the player chose.
+void SilenceForAd() {
+  AudioManager* audio = AudioManager::Instance;
+  if (audio == nullptr) return;
+  audio->MuteMusic(true);
+  audio->MuteSounds(true);
+}
+
+// Follows the settings instead of simply unmuting: with isMusic false the music stays off after
+// the ad. It needs no screen, so it also works when the screen has gone by then.
+void RestoreSound() {
+  AudioManager* audio = AudioManager::Instance;
+  if (audio == nullptr) return;
+  audio->MuteMusic(!MusicOn());
+  audio->MuteSounds(!SoundOn());
+}
+
+// The sound goes off before the show call, since the close action may run inside that call. It is
+// back before onClose runs, so a sound started there is heard.
+void ShowQuietInterstitial(ScreenServices::Action onClose, const std::string& placement) {
+  SilenceForAd();
+  ScreenServices::Get().ShowInterstitial(
+      [onClose = std::move(onClose)] {
+        RestoreSound();
+        onClose();
+      },
+      placement);
+}
+
+// The sound is restored on the reward and on the close: an ad can close without a reward, and a
+// close after the reward is not promised. Restoring twice does no harm.
+void ShowQuietVideoReward(ScreenServices::Action onEarned, const std::string& placement) {
+  SilenceForAd();
+  ScreenServices::Get().ShowVideoReward(
+      [onEarned = std::move(onEarned)] {
+        RestoreSound();
+        onEarned();
+      },
+      RestoreSound, placement);
+}
+
 // The skin button waits for the skin lesson when the classification asks for it.
 bool SkinButtonVisible() {
   const PlayerClassifyController* classify = PlayerClassifyController::Instance;
@@ -189,12 +244,10 @@
   return true;
 }
 
-// Without save data both settings count as on. Each on/off pair gets opposite values, so exactly
-// one button of a pair is active.
+// Each on/off pair gets opposite values, so exactly one button of a pair is active.
 void GamePlayUIController::DisplaySetting() {
-  const DataController* data = DataController::Instance;
-  const bool music = data == nullptr || data->gameData.isMusic;
-  const bool sound = data == nullptr || data->gameData.isSound;
+  const bool music = MusicOn();
+  const bool sound = SoundOn();
   if (btnMusicOn != nullptr) btnMusicOn->SetActive(music);
   if (btnMusicOff != nullptr) btnMusicOff->SetActive(!music);
   if (btnSoundOn != nullptr) btnSoundOn->SetActive(sound);
@@ -218,7 +271,7 @@
   // The callback captures way by value because it outlives this call. Its char pointers stay valid
   // since the callers pass string literals. Both tracking calls run even if the screen has gone by
   // then.
-  ads.ShowInterstitial(
+  ShowQuietInterstitial(
       [self, way, placement] {
         AdReports::InterstitialViewedTrack(placement);
         if (GamePlayUIController* s = self.get()) s->RunLeave(way);
@@ -273,14 +326,14 @@
     return;
   }
   plat::Ref<GamePlayUIController> self(this);
-  ads.ShowVideoReward(
+  ShowQuietVideoReward(
       [self] {
-        // The level advances only in the earned-reward callback; no close callback is given, so an
-        // ad closed without a reward changes nothing here.
+        // The level advances only in this earned-reward callback; an ad closed without a reward
+        // just gets the sound back.
         if (GamePlayUIController* s = self.get()) s->OnNextLevel(0);
         AdReports::RewardEarned("skip_lv");
       },
-      nullptr, "skip_lv");
+      "skip_lv");
 }
 
 void GamePlayUIController::OnClickX5CoinNextLevelByAds() {
@@ -291,7 +344,7 @@
     return;
   }
   plat::Ref<GamePlayUIController> self(this);
-  ads.ShowVideoReward(
+  ShowQuietVideoReward(
       [self] {
         // The coins are paid before the screen is looked up, so the reward survives the screen's
         // destruction. The amount is the fixed kX5Coins, 400, whatever the level paid: 100 coins
@@ -309,7 +362,7 @@
         if (s->coinFx != nullptr) s->coinFx->SetActive(true);
         if (auto* win = plat::GameObject::FindObjectOfType<WinState>()) win->SpawnEarnGoldEffect();
       },
-      nullptr, "x5_reward_win");
+      "x5_reward_win");
 }
 
 // The coin effect starts in both branches, with or without an ad, and plays during the delay
@@ -323,7 +376,7 @@
     return;
   }
   plat::Ref<GamePlayUIController> self(this);
-  ads.ShowInterstitial(
+  ShowQuietInterstitial(
       [self, delay] {
         AdReports::InterstitialViewedTrack("win_to_next");
         if (GamePlayUIController* s = self.get()) {
